While the user drags the thumb of a ScrollBar there is no way to back out: Escape does not stop the drag, and releasing the mouse button takes whatever position the thumb has reached. Pressing Escape during a drag should abandon it. The thumb returns to the value the bar held, scrolled() tells the window so, changed() stays silent, and further mouse movement or the release has no effect.

The contract of ScrollBar separates two things during a drag: scrolled() follows each thumb movement and value() reads the thumb, while changed() waits until the thumb is released. The inner QScrollBar therefore still holds the old value throughout the drag, so everything needed for a cancel is already there. What is missing is a key that uses it. The KeyPress branch in eventFilter is concerned with Up, Down, Left and Right, and Escape probably just passes through to Qt, which does nothing with it on a slider and lets it travel on to the parent window.

I handle Escape ahead of that branch, and only while m_bar->isSliderDown() is true. Outside a drag the key has to keep its present route, because a dialog may close on it. Moving the thumb back with setSliderPosition(m_bar->value()) while the slider is still down makes Qt emit sliderMoved, which reaches the owner as scrolled(), so a window that previews the drag can redraw for the old value. Calling setValue() with the old value would also bring the thumb back, but it would raise changed() although nothing has been chosen. Blocking signals would avoid that and leave the preview wrong.

Putting the thumb back is not enough, since the mouse button is still held. QScrollBar remembers which part was pressed, so the next mouse move would drag the thumb again and the real release would then commit that position. I end the press by sending the bar a MouseButtonRelease. The position already equals the value by then, so this commits nothing. I also call setSliderDown(false) explicitly, because a drag started through bar() without a mouse press has no pressed part for the release event to clear. Remembering a cancelled state and swallowing mouse events would need a new member and more bookkeeping.

Take a bar from 0 to 100 at 40 with the thumb dragged to 70. Today Escape leaves value() at 70, and releasing the button raises changed() with 70. With the new handling Escape raises scrolled() with value() at 40, and the later release raises nothing. On a bar from 10 down to -8, dragged from 10 to 3, the inner position goes from -3 back to -10. Both numbers are in the inner bar's own terms, so no conversion is needed and value() reads 10 again.

A window shortcut on Escape would otherwise take the key before KeyPress arrives, so I accept the ShortcutOverride event as well during a drag. A test should press the mouse on the thumb, move it, send Escape, then move and release, and check that value() is the old one, that changed() was never raised and that the last scrolled() saw the old value. It should also check that Escape without a drag still reaches the parent, and repeat the cancel on a bar whose min() exceeds max().

@@ -1,6 +1,8 @@
 #include "ScrollBar.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -60,6 +62,27 @@
 }
 
 bool ScrollBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_bar && m_bar->isSliderDown()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape abandons a drag. Accepting the override keeps a window shortcut on Escape from
+        // taking the key first; the key press that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Without tracking the inner value is still the one from before the drag. Moving the
+            // thumb back while it is down raises scrolled(), and as position and value are then
+            // equal, letting go of it does not raise changed().
+            m_bar->setSliderPosition(m_bar->value());
+            m_bar->setSliderDown(false);
+            // The mouse button is still held: end the press inside the bar too, or the next mouse
+            // move would pick the thumb up again and the real release would commit it.
+            const QPoint pos = m_bar->rect().center();
+            QMouseEvent release(QEvent::MouseButtonRelease, pos, m_bar->mapToGlobal(pos),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_bar, &release);
+        }
+        return true;
+    }
     if (watched == m_bar && event->type() == QEvent::KeyPress) {
         // Up and Left are "line up" on either bar, Down and Right "line down": towards the top or
         // left end, which is the inner bar's minimum (Qt's own bar turns Left and Right round on
